A child started with `end_with_parent` should get the same program lookup as any other child. Today a bare name that matches a non-executable file in PATH fails with ENOENT, although `Child::start` documents EACCES for that case. Relative or empty PATH entries are also checked from our own directory instead of `Options::cwd`, so the wrong file may be chosen or the right one missed. Please make the PATH search start from the child's directory, move on past candidates that are missing or refused, and report EACCES when a refusal was the obstacle. Errors should name the program as the caller wrote it. `which` must keep its results.

In `Child::start`, the `end_with_parent` branch resolves a bare program name itself before it forks. It calls `which(program)`, throws `throw_os_error(ENOENT, command[0])` when that returns nothing, and otherwise passes the path it found to `spawn_ending_with_parent`. The comment there says this is what `posix_spawnp` would do, but it differs in two ways that a caller can notice.

The first difference is the error number. `which` accepts a candidate only if its `executable` lambda does, and that includes `::access` with `X_OK`. A file that exists without an execute bit is therefore skipped exactly like a missing file, and the branch has only one failure to throw, ENOENT. `process.h` promises ENOENT when the program or cwd does not exist and EACCES when the program cannot be executed. `OsError` also asks callers to classify failures by that number, so the distinction matters.

The second difference is the directory from which relative PATH entries are read. `which` turns an empty entry into `.` and checks `./tool` against our current directory, in the parent. The child, however, starts in `Options::cwd`, and `exec_in_child` probably changes to that directory before it reaches `execve`. The path is then checked in one directory and executed in another.

Two examples show the effect. Take a PATH of `/opt/a:/usr/bin`, where `/opt/a/tool` has mode 0644 and `/usr/bin` has no `tool`. Today `which` rejects both candidates and the caller gets ENOENT. Under the new code `execve` refuses `/opt/a/tool` with EACCES, then reports ENOENT for `/usr/bin/tool`, and the remembered EACCES is what the child reports.

For the second example, take a PATH of `:/usr/bin`, a `cwd` of `/srv/job`, an executable `tool` in our own directory, another in `/usr/bin`, and none in `/srv/job`. Today `which` returns `./tool`, and once the child is in `/srv/job` its single `execve` fails with ENOENT although `/usr/bin/tool` would do. With the new loop `./tool` fails in the child's directory and `/usr/bin/tool` runs. If `tool` exists only in `/srv/job`, today's lookup never finds it, while the new one runs it as `./tool`.

The remedy is to let the child try the candidates with `execve` itself, because only the child is in the right directory and only the kernel gives the authoritative answer. I could instead make `which` take a base directory and return an error number, but it is declared in `process.h` and `desktop_open_posix.cpp` and `transcode.cpp` use its present form. A check in the parent would also remain a prediction of what `execve` does later. Trying the files in order needs no prediction.

The code between fork and exec may make async-signal-safe calls only, so it must not read PATH or build strings. I therefore build the full candidate list in `spawn_ending_with_parent` before `fork`, and turn it into a null-terminated pointer array with the existing `pointers_to`. `exec_in_child` then only walks an array, calls `execve` and reads `errno`. Its `program` parameter becomes `candidates`, and its comment has to say what the list is and where relative names are looked up.

The PATH splitting moves out of `which` into `program_candidates`, which both lookups share. It keeps the same fallback of `/usr/local/bin:/usr/bin:/bin` when PATH is unset, the same treatment of empty entries and the same order. `which` still applies `executable` to each candidate and returns the first that passes. A name containing a slash yields itself as the single candidate. An empty name does too: `stat` fails on an empty path, so `which` still returns nothing, and `execve` reports ENOENT for it.

Choosing the final error needs some care. The loop moves on after EACCES, ENOENT and ENOTDIR, and any other number, such as ENOEXEC, is reported at once because a file was found and is broken in its own way. EACCES wins over the other two whatever the order. Starting `outcome` at ENOTDIR means that an ENOENT replaces it, so one PATH entry that is a plain file does not disguise a missing program. A single path such as `/etc/passwd/x` still reports ENOTDIR, as the lone `execve` does today.

Some consequences deserve a mention. A PATH directory that we may not search also gives EACCES from `execve`, so a name found nowhere else then reports EACCES instead of ENOENT; a directory that has the program's name does the same. A missing bare name now costs a fork before it fails, which is acceptable on an error path. The error text also changes slightly: since `command[0]` is now passed down instead of the resolved path, a failed `execve` should be reported under the name that the caller wrote. The throw that uses that name is probably the existing one in `spawn_ending_with_parent`, and I still have to check that it needs no change.

The branch is compiled only under `__linux__`, and the header says that `end_with_parent` has no effect elsewhere, so other systems see only the shared splitting inside `which`. `argv` is untouched, so a child still sees the name it was called by as its first argument, not the candidate that happened to run.

Tests in `process_test.cpp` should set PATH to temporary directories and start children with `end_with_parent`. One case pins EACCES for a 0644 file, and another checks that an executable of the same name in a later directory runs instead. A third uses an empty PATH entry together with `cwd` and expects the file in that directory to run. A missing name should still give ENOENT. For `which`, it is worth pinning that an empty name returns nothing and that a non-executable match is skipped.

@@ -138,6 +138,26 @@
     return pointers;
 }
 
+// The files `program` may name, in the order to try them: itself if it is empty or holds a
+// slash, else that name in each directory of our PATH. Relative ones stay relative, to be
+// looked up from whichever directory is current when they are used.
+std::vector<std::string> program_candidates(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    const char* path_variable = std::getenv("PATH");
+    const std::string search = path_variable ? path_variable : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> candidates;
+    std::size_t begin = 0;
+    while (begin <= search.size()) {
+        std::size_t end = search.find(':', begin);
+        if (end == std::string::npos) end = search.size();
+        // An empty entry means the current directory, as for the shell.
+        const std::string dir = end > begin ? search.substr(begin, end - begin) : ".";
+        candidates.push_back((std::filesystem::path(dir) / program).string());
+        begin = end + 1;
+    }
+    return candidates;
+}
+
 int decode_wait_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -176,8 +196,9 @@
 };
 
 // Runs in the child between fork and exec: async-signal-safe calls only. Reports a failure as
-// its errno on `report_fd` (close-on-exec, so success closes it unwritten).
-[[noreturn]] void exec_in_child(pid_t parent, const char* program, char* const* argv, char* const* envp,
+// its errno on `report_fd` (close-on-exec, so success closes it unwritten). `candidates` is a
+// null-terminated list of the files to try in order, looked up from `cwd` where relative.
+[[noreturn]] void exec_in_child(pid_t parent, char* const* candidates, char* const* argv, char* const* envp,
                                 const std::array<StreamPlan, 3>& streams, const char* cwd, int report_fd) noexcept {
     int error = 0;
     const auto fail = [&](int number) {
@@ -210,8 +231,16 @@
     // Nothing of ours but the report reaches the child, and that closes at exec.
     if (report_fd > 3) ::syscall(SYS_close_range, 3U, static_cast<unsigned>(report_fd - 1), 0U);
     ::syscall(SYS_close_range, static_cast<unsigned>(report_fd + 1), ~0U, 0U);
-    ::execve(program, argv, envp);
-    fail(errno);
+    // As with posix_spawnp, a file that is missing or refused gives way to the next one, and a
+    // refusal is what gets reported when none of them runs.
+    int outcome = ENOTDIR;  // gives way to whatever else a candidate reports
+    for (; *candidates; ++candidates) {
+        ::execve(*candidates, argv, envp);
+        const int number = errno;
+        if (number != EACCES && number != ENOENT && number != ENOTDIR) fail(number);
+        if (number == EACCES || outcome == ENOTDIR) outcome = number;
+    }
+    fail(outcome);
     ::_exit(127);
 }
 
@@ -223,11 +252,14 @@
     UniqueFd report_read(report[0]);
     UniqueFd report_write(report[1]);
     const std::string cwd_text = cwd ? cwd->string() : std::string();
+    // Listed before the fork, since the child must not allocate; tried after it, in the child's cwd.
+    std::vector<std::string> candidates = program_candidates(program);
+    const std::vector<char*> candidate_pointers = pointers_to(candidates);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw_errno("fork");
     if (pid == 0) {
-        exec_in_child(parent, program.c_str(), argv, envp, streams, cwd ? cwd_text.c_str() : nullptr,
+        exec_in_child(parent, candidate_pointers.data(), argv, envp, streams, cwd ? cwd_text.c_str() : nullptr,
                       report_write.get());
     }
     report_write.reset();
@@ -347,13 +379,6 @@
     char* const* environment_pointers = envp.empty() ? environ : envp.data();
 #ifdef __linux__
     if (options.end_with_parent) {
-        // The program is looked up here, before the fork, as posix_spawnp would.
-        std::string program = command[0];
-        if (program.find('/') == std::string::npos) {
-            auto found = which(program);
-            if (!found) throw_os_error(ENOENT, command[0]);
-            program = found->string();
-        }
         const auto plan = [](Output mode, const std::optional<Pipe>& pipe) {
             if (mode == Output::capture) return StreamPlan{pipe->write.get(), false};
             return StreamPlan{-1, mode == Output::discard};
@@ -361,7 +386,7 @@
         const std::array<StreamPlan, 3> streams = {StreamPlan{-1, !options.inherit_stdin},
                                                    plan(options.stdout_mode, out_pipe),
                                                    plan(options.stderr_mode, err_pipe)};
-        pid = spawn_ending_with_parent(program, argv.data(), environment_pointers, streams, options.cwd);
+        pid = spawn_ending_with_parent(command[0], argv.data(), environment_pointers, streams, options.cwd);
     } else
 #endif
     {
@@ -449,22 +474,8 @@
         struct stat info {};
         return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0;
     };
-    if (program.empty()) return std::nullopt;
-    if (program.find('/') != std::string::npos) {
-        if (executable(program)) return std::filesystem::path(program);
-        return std::nullopt;
-    }
-    const char* path_variable = std::getenv("PATH");
-    const std::string search = path_variable ? path_variable : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t begin = 0;
-    while (begin <= search.size()) {
-        std::size_t end = search.find(':', begin);
-        if (end == std::string::npos) end = search.size();
-        // An empty entry means the current directory, as for the shell.
-        const std::string dir = end > begin ? search.substr(begin, end - begin) : ".";
-        const auto candidate = std::filesystem::path(dir) / program;
-        if (executable(candidate)) return candidate;
-        begin = end + 1;
+    for (const std::string& candidate : program_candidates(program)) {
+        if (executable(candidate)) return std::filesystem::path(candidate);
     }
     return std::nullopt;
 }
